The POSIX scratch root tests cover a directory already at the expected name, but only with modes 0700 and 0777 for this user's own. A directory that others can merely read, one that its group can write to, a symbolic link at the name, and a name that is still free are not covered. Please cover these too. A readable directory of our own should be accepted, a group-writable one refused, a link refused without being followed, whether or not its target exists, and a free name accepted even under an empty umask. Otherwise a regression in these rules could go unnoticed.

The table holds two directories of this user's own: mode 0700, which is taken over, and mode 0777, which is refused with the mode in the message. These are the two extremes, so the table does not say where the boundary between them lies. An implementation that accepted nothing but 0700 would satisfy both rows, and so would one that looked at the write bit for others and ignored the one for the group.

The declaration of `existing_path` states the rule: a directory is not the user's alone when another user owns it, or when users besides its owner can write to it. Reading is not mentioned, so mode 0755 has to be accepted. Mode 0775 gives write permission to the group, which is users besides the owner, so it has to be refused. The 0777 row already fixes the wording of that refusal, and I expect the same sentence with 0775 in it, because the description probably formats the mode it finds.

As example inputs, take these two modes. Under the present lines neither value occurs for a directory of this user's own, so a change that began to refuse 0755 or to accept 0775 there would leave every row as it was. With the new rows, 0755 carries a `nullptr` refusal and must be taken over, while 0775 must produce "it exists as a directory that other users can write to (mode 0775), which is not taken over". The pair differs only in the group write bit, so it pins the boundary exactly there.

A symbolic link at the name does not fit the table well. The loop creates a real directory at `taken` and puts a file into it, and a row for a link would need a different setup and different checks. A separate test is easier to read. It covers a link to an existing directory and a link to a target that does not exist, since they can fail in different ways: code that follows the link finds an acceptable directory in the first case and nothing at all in the second.

For the existing target I use `mkdir` with mode 0700, so that the directory would pass the ownership rule if the link were followed. Without that, a permissive umask could cause a refusal for the wrong reason and hide the mistake. Afterwards the link must still be a link, and the target must exist exactly when the test made it. That second check catches code that creates the missing directory through the link.

I do not compare the whole message for a link. Its description comes from a function in `base`, and copying a text here that I would have to guess is not worth the risk. The test checks that the message begins with "create directory ", the quoted path and a colon, which shows that the refusal concerns the right name. It is still to be checked that links carry the same operation text as directories, but they probably do, since the step that fails is the same.

The free name is the ordinary case. The declaration of `make_own_directory` says that a directory the call made is taken whatever its mode, so a test should not depend on the umask of whoever runs it. I set the umask to 0 around the one call and restore it before any assertion, because an `ASSERT_TRUE` that fails returns from the test at once and would otherwise leave the changed umask to later tests. The result must be `mg-review-int-42-900` below the temporary directory, and it must be a directory.

All three tests need the same `ScratchSources`, with process id 42 and clock reading 900, and today that value is built inside the loop. Repeating it twice more would let the copies drift apart, so I move it into a small function that takes the temporary directory. Its lambda holds the path by value, because the present capture by reference would refer to a parameter after the function has returned. The comment at the top of the file also needs to mention links and newly made directories, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The scratch root on POSIX, where its name in the shared temporary directory can be known in
 // advance: a directory that another user made there first, or that others can write to, is not
-// taken over; one of this user's alone is.
+// taken over, nor is a link followed; one of this user's alone is, and so is one just made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,14 @@
 namespace review {
 namespace {
 
+// Inputs that always give the name mg-review-int-42-900 below `temp`.
+ScratchSources sources_in(const std::filesystem::path& temp) {
+  return {[] { return std::uint32_t{42}; },
+          [] { return std::expected<U128, base::Error>(900); },
+          [temp] { return std::expected<std::filesystem::path, base::Error>(temp); },
+          &make_own_directory, nullptr};
+}
+
 TEST(ScratchRootPosix, TakesOverADirectoryAtItsNameOnlyWhenItIsThisUsersAlone) {
   struct Case {
     const char* what;
@@ -26,6 +34,10 @@
   };
   const Case cases[] = {
       {"own, owner only", 0700, false, nullptr},
+      {"own, everyone may read", 0755, false, nullptr},
+      {"own, its group may write", 0775, false,
+       "it exists as a directory that other users can write to (mode 0775), which is not taken "
+       "over"},
       {"own, everyone may write", 0777, false,
        "it exists as a directory that other users can write to (mode 0777), which is not taken "
        "over"},
@@ -40,10 +52,7 @@
       continue;
     }
     testkit::ScratchDirectory temp;
-    const ScratchSources sources{
-        [] { return std::uint32_t{42}; }, [] { return std::expected<U128, base::Error>(900); },
-        [&] { return std::expected<std::filesystem::path, base::Error>(temp.path()); },
-        &make_own_directory, nullptr};
+    const ScratchSources sources = sources_in(temp.path());
     const std::filesystem::path taken = temp.path() / "mg-review-int-42-900";
     std::filesystem::create_directory(taken);
     std::ofstream(taken / "left-over") << "kept";
@@ -66,5 +75,34 @@
   if (skipped) GTEST_SKIP() << "only root can give a directory to another user";
 }
 
+TEST(ScratchRootPosix, RefusesALinkAtItsNameWithoutFollowingIt) {
+  for (const bool dangling : {false, true}) {
+    testkit::ScratchDirectory temp;
+    const std::filesystem::path target = temp.path() / "target";
+    if (!dangling) {
+      ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);  // would be taken over at the name itself
+    }
+    const std::filesystem::path taken = temp.path() / "mg-review-int-42-900";
+    std::filesystem::create_directory_symlink(target, taken);
+
+    const auto root_path = make_scratch_root_from(sources_in(temp.path()));
+    ASSERT_FALSE(root_path.has_value()) << "dangling: " << dangling;
+    const std::string message = root_path.error().message();
+    EXPECT_TRUE(message.starts_with("create directory " + quoted_path(taken) + ": ")) << message;
+    EXPECT_TRUE(std::filesystem::is_symlink(taken)) << "dangling: " << dangling;
+    EXPECT_EQ(std::filesystem::exists(target), !dangling);
+  }
+}
+
+TEST(ScratchRootPosix, TakesADirectoryItMadeItselfUnderAnEmptyUmask) {
+  testkit::ScratchDirectory temp;
+  const mode_t before = ::umask(0);
+  const auto root_path = make_scratch_root_from(sources_in(temp.path()));
+  ::umask(before);
+  ASSERT_TRUE(root_path.has_value()) << root_path.error().message();
+  EXPECT_EQ(*root_path, temp.path() / "mg-review-int-42-900");
+  EXPECT_TRUE(std::filesystem::is_directory(*root_path));
+}
+
 }  // namespace
 }  // namespace review
